The string ids in the MRIM plug-in's text table are plain positions. The build compares only the number of texts with the count in the header. A text inserted in the middle, with the count raised to match, compiles cleanly. From then on the plug-in shows the wrong message, gender, zodiac sign or country.

The build should fail when a text that the plug-in asks for by a named id, or either end of the country and zodiac ranges, or a gender text, is no longer at its id. It should also fail when the country rows repeat, skip or misplace an id. Users must see the same texts as today.

The string ids here are positions in `kStrings`, and other code holds those positions as plain numbers. The header's `ZemStringId` values are fixed integers, the country rows carry string ids from 57 to 110, and `ZemIdMaps::Shared` writes 213, 214 and 200 + sign directly. Nothing ties any of these numbers to the text that is supposed to sit at them.

The one guard is the `static_assert` that `std::size(kStrings)` equals `ZemStrings::kCount`. It catches a text that is added without touching the header, or the reverse. It says nothing about where the text went in, and raising `kCount` is exactly what a maintainer does when the assertion fails. The comment above it already warns that an insertion in the middle shifts every later id, but a comment does not stop a build.

Suppose a new text is inserted somewhere ahead of the gender pair and `kCount` becomes 226. Today that compiles. Directory gender 1 still maps to 213, but position 213 now holds "Pisces", and gender 2 maps to 214, which now holds "Male". `ZemStrServerClosed` is still 224, so a closed connection is reported as "The server sent what the program cannot read". The lookups succeed with these values, so the only symptom is wrong text on the screen.

The details panes turn directory ids into names through these maps, and the search panes fill their gender and country lists from the same data. A shift would therefore show up in several places at once, far from the table that caused it. That makes a build failure next to the table much more useful than a fault someone has to notice by reading a dialog.

I want the build to compare certain ids with the texts expected there. I add a small table, `kPinnedTexts`, which pairs an id with its text, and a `constexpr` function that compares each row with `kStrings`. It covers the thirteen named `ZemStringId` values, both ends of the country range, both ends of the zodiac range, and the two genders. A `static_assert` on the result carries a message that says what to do.

With the same insertion and `kCount` at 226, the size assertion still passes, but the pinned row for `kMale` expects "Male" and finds "Pisces", so the build stops. The rule is general, because the text at 224 is pinned and is the last one in the table. Any single insertion ahead of it moves it to 225, whatever region the new text lands in. A text appended after 224 moves nothing and is still accepted once `kCount` follows, which is the safe way to extend the table.

The country rows need a check of their own. The comment above `kCountries` states that the rows ascend by directory id and that each string id from 57 to 110 is used exactly once, but those are promises that nobody enforces. If the row for Spain were mistyped as `{34, 110}`, the map would be built without complaint and directory id 34 would show "Uzbekistan", while "Spain" would no longer be reachable from any directory id.

`CountryRowsComplete` walks the rows once. It requires each directory id to be greater than the one before, each string id to lie between `kFirstCountry` and `kLastCountry`, and no string id to occur twice. At the end the number of rows must equal the size of the range, 110 - 57 + 1, which is 54. For the mistyped Spain row, 110 is claimed there first and then again by the row that really belongs to Uzbekistan, so the second use returns false and the build fails.

The strictly ascending test also settles repeated directory ids. At present the loop assigns through `operator[]`, so a second row for id 24 would silently replace "Russia" with whatever it named. After the change such a row cannot compile, wherever it is placed, because an ascending sequence has no room for a repeat. The comment in `Shared` that describes the last row winning would be misleading then, so it has to change with the check.

I considered letting each country row carry its text and computing the string id from it. That would rule out a wrong pairing completely, but it rewrites every row and turns a simple table of numbers into a search. The checks I chose leave one thing to the reader: two rows with their string ids exchanged still pass, since both ids are in range and used once. The country name in the comment beside each row remains the guard for that.

A check at run time is the other obvious option, for instance inside the lambda that builds the maps. It would only fire when something first calls `Shared`, and it would need a way to report failure that `Shared` does not have, since it returns a reference. All the data is `constexpr` already, so compile time costs nothing in the program and leaves `ZemDefaultUiString` and `Lookup` as they are.

The ranges also deserve names, because the checks and the map-building code must mean the same numbers. I introduce constants for the first and last country, the first and last sign, and the two genders. `Shared` then uses them in place of its literals. The zodiac loop runs over the string ids from 201 to 212 and stores each under its sign number, so sign 1 still gives 201 and sign 12 still gives 212, with no entry for 0 or 13. Genders 1 and 2 still give 213 and 214.

There is a cost that I accept knowingly. A pinned text now stands in two places, so rewording "OK" or "Cancel" in `kStrings` stops the build until its pinned row is reworded as well. That is a small price, and the comment above the pins says so. A new named id is not pinned by itself either, so the same comment asks for a row whenever one is added to the header. An id beyond the end of `kStrings` would fail too, because reading outside an array is not allowed in a constant expression.

The assertions are their own test for the data as it stands: if any pinned text or country row were out of place, the file would not compile. What a runtime test can usefully pin is that the maps keep their contents: gender holds two entries, zodiac holds twelve, country holds 54, directory id 340 still gives 61, and zodiac sign 13 still makes `Lookup` answer false. For trying the guard by hand, inserting a dummy text at the front and raising `kCount` should stop the build at the pinned texts.

@@ -1,5 +1,6 @@
 // The MRIM plug-in's built-in English texts, by string id, and the maps from
-// the directory's country, zodiac and gender ids to string ids.
+// the directory's country, zodiac and gender ids to string ids. The build
+// checks that the named ids and the maps still meet their texts.
 
 #include "ZemStrings.h"
 
@@ -7,8 +8,18 @@
 #include "PluginHelpers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The string ids that the maps point to: two unbroken ranges, both ends
+// included, and the two genders.
+constexpr unsigned int kFirstCountry = 57;
+constexpr unsigned int kLastCountry = 110;
+constexpr unsigned int kFirstSign = 201;
+constexpr unsigned int kLastSign = 212;
+constexpr unsigned int kMale = 213;
+constexpr unsigned int kFemale = 214;
 
 // Ids 57-110 are the countries in the order of their names, 111-200 the
 // regions.
@@ -240,19 +251,58 @@
     "The server closed the connection",  // 224
 };
 // kCount is the only size the header gives for the table, so adding or removing a text breaks the
-// build until both agree. Ids are positions: a text inserted in the middle shifts every later id,
-// including the named ZemStringId values, the country range 57-110 the map below points into, the
-// zodiac range 201-212 and the gender pair 213-214.
+// build until both agree.
 static_assert(std::size(kStrings) == ZemStrings::kCount);
+
+// Ids are positions: a text inserted in the middle shifts every later id, and the size alone does
+// not tell where it went in. So these texts are pinned to their ids: the one of every named
+// ZemStringId value, both ends of the country and zodiac ranges, and the two genders. The last text
+// of the table is among them, so an insertion anywhere ahead of it stops the build. A new named id
+// needs a row here, and rewording a pinned text means rewording its row.
+struct PinnedText {
+    unsigned int id;
+    std::string_view text;
+};
+constexpr PinnedText kPinnedTexts[] = {
+    {ZemStrAuthRequest, "Authorization request"},
+    {ZemStrAuthPrompt, "Enter request reason"},
+    {ZemStrDefaultAuthReason, "Please authorize my request."},
+    {ZemStrAccepted, "Accepted your authorization"},
+    {ZemStrWakeupNotice, "Contact trying to wake you"},
+    {ZemStrWakeup, "Wakeup"},
+    {kFirstCountry, "Armenia"},
+    {kLastCountry, "Uzbekistan"},
+    {kFirstSign, "Aries"},
+    {kLastSign, "Pisces"},
+    {kMale, "Male"},
+    {kFemale, "Female"},
+    {ZemStrOtherComputer, "Account being used on another computer"},
+    {ZemStrOk, "OK"},
+    {ZemStrCancel, "Cancel"},
+    {ZemStrNoAnswer, "The server does not answer"},
+    {ZemStrSearchFailed, "The server could not search now: try again later"},
+    {ZemStrUnreadable, "The server sent what the program cannot read"},
+    {ZemStrServerClosed, "The server closed the connection"},
+};
+
+constexpr bool PinnedTextsInPlace() {
+    for (const PinnedText& pinned : kPinnedTexts) {
+        if (pinned.text != kStrings[pinned.id])
+            return false;
+    }
+    return true;
+}
+static_assert(PinnedTextsInPlace(),
+              "a text has left its id: add new texts at the end, or move every id that follows");
 
 // One directory id paired with the position of its text in kStrings.
 struct IdRow {
     unsigned int id;
     unsigned int stringId;
 };
-// The rows run in ascending directory id, not in the alphabetical order of the country texts. The
-// 54 rows use each of the string ids 57-110 exactly once. A directory id missing here has no text,
-// and Lookup answers false for it.
+// The rows run in ascending directory id, not in the alphabetical order of the country texts, and
+// use each string id from kFirstCountry to kLastCountry exactly once; the check below the table
+// holds them to both. A directory id missing here has no text, and Lookup answers false for it.
 constexpr IdRow kCountries[] = {
     {24, 97},  // Russia
     {29, 91},  // North Korea (DPRK)
@@ -310,6 +360,25 @@
     {340, 61},  // Belarus
 };
 
+// True when the directory ids ascend without a repeat and the rows use every country text once.
+constexpr bool CountryRowsComplete() {
+    bool used[kLastCountry - kFirstCountry + 1] = {};
+    unsigned int previous = 0;
+    for (const IdRow& row : kCountries) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+        if (row.stringId < kFirstCountry || row.stringId > kLastCountry)
+            return false;
+        bool& seen = used[row.stringId - kFirstCountry];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return std::size(kCountries) == std::size(used);
+}
+static_assert(CountryRowsComplete(), "kCountries repeats, skips or misplaces an id");
+
 }  // namespace
 
 // The built-in English text of `id` comes from kStrings alone, through the shared helper, which
@@ -326,14 +395,13 @@
         ZemIdMaps built;
         // Directory gender 1 gives 213 "Male" and 2 gives 214 "Female"; 0 or any other code has no
         // entry.
-        built.gender = {{1, 213}, {2, 214}};
-        // Sign n maps to 200 + n: sign 1 gives 201 "Aries" and sign 12 gives 212 "Pisces". Sign 0
-        // and signs above 12 have no entry, which keeps the loop's bounds tied to the twelve texts
-        // at 201-212.
-        for (unsigned int sign = 1; sign <= 12; ++sign)
-            built.zodiac[sign] = 200 + sign;
-        // For example, directory id 24 gives 97 "Russia" and 340 gives 61 "Belarus". Assignment
-        // through operator[] means a repeated id would keep the value of its last row.
+        built.gender = {{1, kMale}, {2, kFemale}};
+        // Signs count from 1 in the order of their texts: sign 1 gives 201 "Aries" and sign 12 gives
+        // 212 "Pisces". Sign 0 and signs above 12 have no entry.
+        for (unsigned int stringId = kFirstSign; stringId <= kLastSign; ++stringId)
+            built.zodiac[stringId - kFirstSign + 1] = stringId;
+        // For example, directory id 24 gives 97 "Russia" and 340 gives 61 "Belarus". The check of
+        // kCountries rules out a repeated id, so no row replaces the value of another.
         for (const IdRow& row : kCountries)
             built.country[row.id] = row.stringId;
         return built;
